The tests for opening a help file without the project copy try damaged data only with a page at the top of the file, and they compare only the names directly in the help file's folder. Cover damage to a page inside a folder with a readable page beside it, to a picture in a file without sitemap files, and a repeated try followed by an undamaged copy. After a failed open, the help file and the files and folders beside it must be as before, and that try's message and log must name the damaged item.

The existing damage case inflates the stored length of "/a.htm", opens the file and expects 0. It then compares a set of names taken before and after, and looks in the last message and in the log for "/a.htm(" and for the text that the page cannot be read from the help file. That is a sound core, but it exercises one position of the damage, and part of what it promises is not really checked.

The first weakness is the snapshot. The `entries` lambda uses `directory_iterator` on the "src" folder and keeps `filename()`, so it sees only one level. Suppose that folder already holds "sub/c.htm" and a failed open leaves a stray "sub/x.tmp" there. The set contains "sub" before and "sub" after, and the comparison passes. With a recursive walk and relative paths, the second set has "sub/x.tmp" and the comparison fails, as it should.

The second weakness is that the help file's own name is in the set but its bytes are not looked at. A failed open that truncated or rewrote the user's file would go unnoticed, because the name stays. An open that gives up has no business changing its input, so I compare the bytes as well. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the test output.

The third weakness shows only once a case opens a file more than once. The present checks search the entire log, and the message check accepts whatever message is last. On a second try, both would be satisfied by what the first try left behind. I therefore record the number of messages and the length of the log before each open. The message count must grow, and only the new part of the log is searched.

These checks are needed in every damage case, so they belong in the fixture as one helper that takes the help file and the name of the damaged stream. Copying the lambda and its expectations into each test would be the smaller step for one more case, but with four opens in three further places the copies would drift apart. The existing case then calls the helper with "/a.htm", and each thing it checks today is still checked, more strictly.

The first new case puts the damage in "/sub/c.htm" and keeps "a.htm" readable. This matters because an implementation that cleans up correctly for a page at the top may still leave a sub-folder behind, or may keep the pages that it could read. Here the source folder has its own "sub", so the recursive snapshot also guards the author's folder of the same name. I also expect the message not to contain "/a.htm(", since blaming a readable page would mislead the user.

The second new case starts from `BinaryFormsProject` and hides the sitemap files, so contents and index have only their binary forms. I damage the picture "/img/x.gif" there. A picture is neither a page nor part of the contents, which makes it an easy thing to treat as optional. The damage is of the same kind as in the existing case, an unreadable stream, and the outcome should be the same: no project, nothing left, and the picture named.

The picture in that project is only 14 bytes long, and that would spoil the damage. `InflateStreamLength` keeps the number of bytes in which the length is stored and fills them with the largest value. A length of 14 takes one byte, so the inflated claim is 127, which can easily lie inside the data of the file. Reading would then succeed with wrong content, and the test would fail for a reason of its own.

So I append 60000 characters to the picture. Its length becomes 60014, which takes three bytes of seven bits each, and the inflated claim is 2097151. That is far beyond what these small projects hold. The page in "sub" gets a long title for the same reason, in the way that the existing tests already build long pages. I prefer the picture for the binary project because that project has full-text search on, and a 60000-letter word in a page is an odd thing to feed the search index.

The third new case repeats the failed open and then puts the undamaged bytes back under the same name. Two failures in a row show that the first leaves no state that changes the second, such as a half-made folder that is then taken as present. The successful open shows that the controller is still usable. This is what a user does in practice: try again, fetch the file anew, and open it.

For the successful open I check the return value 1, the bytes of "a.htm" and of the long picture in the project folder, and the title "Test help". The picture is the interesting one, since it is the stream that could not be read a moment before. The title is the value that `ChmProject` writes into the project text, and the other tests of this fixture already expect it from an opened file.

I considered damaging the contents file or truncating the help file. Both are real inputs, but the outcome does not follow from the checks at hand. Unreadable contents might reasonably lead to a fallback on the binary form, and a truncated container might be refused with another text. I do not want to pin down wording or behaviour that I would have to guess, so the cases stay with unreadable streams that are pages or pictures.

The messages and logs are searched for the name followed by an opening parenthesis, as today. For a page in a folder that means "/sub/c.htm(", which holds whether the program prints the stream name or a path on disk that ends in it. The order in which the program reads the streams is probably that of the directory, but no expectation depends on it: the snapshot and the message are the same wherever the damaged stream comes.

The remaining changes are small. The comment at the top of the tests should mention damaged files, and the comment on the existing case should say that its damage is at the top of the file. Because the fixture now walks folders itself, I include `<filesystem>` directly instead of relying on another header. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // Open CHM of a help file without the project copy: the project takes the
 // file's own settings, window types and files, and where the file has no
 // sitemap files, contents and index rebuilt from their binary forms, as
-// chmls reads them.
+// chmls reads them. A help file with damaged data gives no project and leaves
+// nothing behind.
 
 #include "app/core/tests/ControllerFakes.h"
 #include "compiledhelp/tests/support/BinaryFormsProject.h"
 #include "projectmodel/tests/HelpCompiler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 using namespace mb;
@@ -78,6 +80,35 @@
         EXPECT_EQ(controller.OpenChm(chm), 1) << window.Log();
         return chm;
     }
+    // The files and folders in the help file's folder, at every level.
+    static std::set<std::string> PathsBeside(const std::string& chm) {
+        const std::filesystem::path home = std::filesystem::path(chm).parent_path();
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            paths.insert(std::filesystem::relative(entry.path(), home).generic_string());
+        return paths;
+    }
+    // Opens a help file whose stream `name` is damaged: no project is made,
+    // the help file and what lies beside it stay as they were, and the
+    // message and the log lines of this open name the stream and say why.
+    void ExpectFailedOpen(const std::string& chm, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(chm);
+        const std::set<std::string> before = PathsBeside(chm);
+        const size_t told = prompt.messages.size();
+        const size_t logged = window.Log().size();
+
+        EXPECT_EQ(controller.OpenChm(chm), 0);
+        EXPECT_EQ(PathsBeside(chm), before);
+        EXPECT_TRUE(ReadBytes(chm) == bytes) << "the help file was changed";
+        ASSERT_GT(prompt.messages.size(), told);
+        const std::string message = prompt.messages.back().text;
+        const std::string log = window.Log().substr(logged);
+        for (const std::string& part : {name + "(", std::string("cannot be read from the help file: ")}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_NE(log.find(part), std::string::npos) << log;
+        }
+    }
     std::string Option(int index) {
         std::string value;
         Project().HHP_GetOptionsData(index, value);
@@ -148,6 +179,18 @@
         << window.Log();
 }
 
+// With only the binary contents and index left, a damaged picture fails the
+// open as a damaged page does. The picture is made long so that its inflated
+// length reaches beyond the data.
+TEST_F(OpenChmWithoutProject, WithoutSitemapFilesADamagedPictureFailsTheOpen) {
+    ChmProject project = BinaryFormsProject(folder / "src", 300);
+    project.files["img/x.gif"] += std::string(60000, 'x');
+    std::string chm = project.Build("forms.chm");
+    HideSitemapFiles(chm);
+    InflateStreamLength(chm, "/img/x.gif");
+    ExpectFailedOpen(chm, "/img/x.gif");
+}
+
 // chmcmd keeps a page's "../normal.css" as the stream "/../normal.css", as in
 // Debian's eviacam help: that one name is refused and the project is made.
 TEST_F(OpenChmWithoutProject, AnUnsafeNameIsLeftOutAndTheProjectIsMade) {
@@ -175,8 +218,8 @@
     EXPECT_EQ(ReadBytes(folder / "normal.css"), "body { margin: 0 }");
 }
 
-// Damaged data inside the help file: the folder made for the project goes
-// again, and the message and the log say why.
+// Damaged data inside the help file, here in a page at its top: the folder
+// made for the project goes again, and the message and the log say why.
 TEST_F(OpenChmWithoutProject, AFailedOpenRemovesTheFolderItMadeAndSaysWhy) {
     ChmProject project;
     project.folder = folder / "src";
@@ -187,25 +230,45 @@
     std::string chm = project.Build("damaged.chm");
     // The page's length reaches far beyond the data: reading it fails.
     InflateStreamLength(chm, "/a.htm");
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "src"))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const auto before = entries();
-
-    EXPECT_EQ(controller.OpenChm(chm), 0);
-    EXPECT_EQ(entries(), before);
+    ExpectFailedOpen(chm, "/a.htm");
+}
+
+// The damaged page lies in a folder, with a readable page beside that folder:
+// neither is left behind, and only the damaged one is blamed.
+TEST_F(OpenChmWithoutProject, ADamagedPageInAFolderLeavesNoReadablePageBehind) {
+    ChmProject project;
+    project.folder = folder / "src";
+    project.Add("a.htm", TitledPage("Page A"));
+    project.Add("sub/c.htm", TitledPage("C" + std::string(60000, 'c')));
+    project.contents = "<HTML><BODY><UL>" +
+                       IndexItem(Param("Name", "A") + Param("Local", "a.htm")) +
+                       IndexItem(Param("Name", "C") + Param("Local", "sub/c.htm")) +
+                       "</UL></BODY></HTML>";
+    std::string chm = project.Build("damaged.chm");
+    InflateStreamLength(chm, "/sub/c.htm");
+    ExpectFailedOpen(chm, "/sub/c.htm");
     ASSERT_FALSE(prompt.messages.empty());
-    EXPECT_NE(prompt.messages.back().text.find("/a.htm("), std::string::npos)
+    EXPECT_EQ(prompt.messages.back().text.find("/a.htm("), std::string::npos)
         << prompt.messages.back().text;
-    EXPECT_NE(prompt.messages.back().text.find("cannot be read from the help file: "),
-              std::string::npos)
-        << prompt.messages.back().text;
-    EXPECT_NE(window.Log().find("/a.htm("), std::string::npos) << window.Log();
-    EXPECT_NE(window.Log().find("cannot be read from the help file: "), std::string::npos)
-        << window.Log();
+}
+
+// A second try fails like the first, and an undamaged copy put in the place
+// of the damaged file opens.
+TEST_F(OpenChmWithoutProject, AnUndamagedCopyOpensAfterFailedTries) {
+    ChmProject project = BinaryFormsProject(folder / "src", 300);
+    project.files["img/x.gif"] += std::string(60000, 'x');
+    std::string chm = project.Build("forms.chm");
+    const std::string undamaged = ReadBytes(chm);
+    InflateStreamLength(chm, "/img/x.gif");
+    ExpectFailedOpen(chm, "/img/x.gif");
+    ExpectFailedOpen(chm, "/img/x.gif");
+
+    WriteBytes(chm, undamaged);
+    ASSERT_EQ(controller.OpenChm(chm), 1) << window.Log();
+    const std::string home = Project().GetProjectFolder();
+    EXPECT_EQ(ReadBytes(home + "a.htm"), project.files["a.htm"]);
+    EXPECT_TRUE(ReadBytes(home + "img/x.gif") == project.files["img/x.gif"]);
+    EXPECT_EQ(Option(OPT_TITLE), "Test help");
 }
 
 } // namespace
